When a replay file is valid JSON but breaks a rule of the replay format, the error from LoadReplay names only a JSON pointer such as /input/37/at. Whoever edits the file must count entries by hand, while a JSON syntax error already gives line and column. Rule errors from LoadReplay should also give the line and column, after the description of what was expected, and keep the pointer as it is. Where a required field is missing, the position should be that of the object lacking it. Unknown field names containing "/" or "~" should be escaped in the pointer, so that it is unambiguous.

LoadReplay has two ways to fail on a file it can read. If json::parse throws a parse_error, the catch block converts the byte offset into a line and a column and throws a DataError whose place is that position. If the text parses, LoadReplay hands the json value to ParseReplay, and a DataError from there passes through unchanged. Its place is then a pointer into the document, such as /input/37/at.

That pointer is exact, but it is awkward for someone with the file open in an editor. Entries are usually short objects in one long list, and the list has no visible numbering. Finding entry 37 means counting from zero. A broken rule is the likelier mistake in a file written by hand, and it gets the less convenient message of the two.

The cause is that the json value keeps no source positions, so ParseReplay has nothing to report beyond the path it followed. It is also called directly with a json value, as the tests do with both parsed literals and the output of ReplayToJson, and in that case there may be no file text at all. The position therefore belongs in LoadReplay, the one function that holds both the text and the error.

I could pass positions into ParseReplay, but its signature is public and not all of its other callers have text to offer. I could also replace json::parse with a hand-written parser that records offsets, but that would duplicate the library for the sake of a message. The cheaper way is to let ParseReplay fail as it does today, catch the DataError in LoadReplay, and follow its pointer through the text. The second scan happens only after an error, so a good replay pays nothing for it beyond keeping the text in one string.

I put the scan in a small class, DocumentText, which owns the text. Position turns an offset into the familiar "line N, column M" wording, and the syntax error path uses it too, so there is a single counting loop. Find takes a pointer and returns an offset. Because it runs only on text that json::parse has accepted, it has no syntax to check and only needs to step over strings, nested values and plain literals.

Strings need the most care. A key name may contain a bracket or an escaped quote, so SkipString steps over each backslash together with the character after it, and SkipValue counts brackets only outside strings. A member name may itself be written with escapes, so FindChild gives the quoted name to json::parse and compares the decoded result. That way the spelling in the file does not matter, and I do not write a decoder for \u sequences.

Repeated names are another case. When an object contains the same field twice, the library keeps the later value, so the value that ParseReplay rejects is the later one. FindChild therefore does not stop at the first match but remembers the last. With {"at": 1, "at": -1}, the error about a time of 0 or more then points at the second "at", which is the one that caused it.

Some errors name something that is not there. An entry without "at" is reported at its own pointer plus /at, and a document without "input" is reported at /input. Find stops at the first step it cannot follow and returns the start of the innermost part it did reach. For the missing time, that is the opening brace of the entry, and for the missing list, it is the start of the document. An empty place takes no step at all and also gives the start of the document.

Following the pointer shows a weakness in how it is built. The two checks for unknown fields append the raw key after a slash. A stray top-level field called "input/0/at" is thus reported at /input/0/at, which is exactly how the time of the first entry is written, and the scan would lead the reader there. The JSON pointer syntax has escapes for this, ~1 for a slash and ~0 for a tilde, so both checks now pass the key through EscapeName. FindChild escapes each name it reads in the same way and compares that with the step. Ordinary names contain neither character, so their places do not change.

Take a file called r.json whose first line is {"input": [, whose second line is an entry at 1.0, and whose third line is two spaces followed by {"at": 0.5, "pointer": "up"}. Today the message is "r.json: at /input/1/at: entries in time order". With the new code, Find goes from the document to "input", then to element 1, then to its "at", whose opening quote is the fourth character of that line. The message becomes "r.json: at /input/1/at: entries in time order (line 3, column 4)".

If the third line is {"pointer": "up"} with the same indentation, today's message is "r.json: at /input/1/at: the time of the entry in seconds". The scan reaches element 1, finds no "at" in it and stays at the brace, so the text gains "(line 3, column 3)". For a bad height, whose place is /size/1, the position is that of the second number itself, because list elements have no name to point at.

I append the position to the expected part and leave the place alone. Code that reads Place() from a loaded file keeps getting the pointer, and the message still begins with the same words. The visible differences are the longer Expected() and what() for rule errors from LoadReplay, and the escaped names for unusual unknown fields, which direct callers of ParseReplay see as well. Syntax errors keep both their place and the text "valid JSON".

Two smaller points concern the text itself. The library accepts a byte order mark at the start, so Find skips one before looking for the first value. Columns count bytes, as the present loop does, which means that a tab counts as one and a non-ASCII letter as several. I keep that rule so that both kinds of error use the same count, and I state it in a comment. Position also limits the offset to the length of the text, which preserves today's handling of input that ends too early.

Tests should write small files and load them, because the position exists only on that path. I would pin down the out-of-order example with its exact line and column, the missing "at" that falls back to the brace, and a repeated field that resolves to the later one. A key value containing brackets and an escaped quote, placed before the faulty entry, would exercise the skipping. A direct ParseReplay call with a field named "a/b" should give the place /a~1b and no position, and a truncated file should still report its line and column as the place.

@@ -1,9 +1,12 @@
 // The replay document: parsing with clear errors, playback and recording.
 #include "app/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/DataError.h"
 #include "platform/input/InputState.h"
@@ -15,7 +18,8 @@
 
 // Turns replay documents into timed input entries, plays them into the InputState and records new
 // ones. LoadReplay reads the text and ParseReplay checks every entry, throwing a DataError that
-// names the place, so playback can rely on ordered, well-formed entries. ReplayPlayer::Apply is
+// names the place, so playback can rely on ordered, well-formed entries. LoadReplay adds the line
+// and column to such an error, which only it can do, as it has the text. ReplayPlayer::Apply is
 // called before a frame's input and plays whatever has come due. ReplayRecorder appends entries as
 // events arrive, and Save writes them through ReplayToJson in the form ParseReplay accepts.
 double NumberAt(const json& j, const std::string& file, const std::string& place) {
@@ -23,6 +27,18 @@
   double v = j.get<double>();
   if (!std::isfinite(v)) throw DataError(file, place, "a finite number");
   return v;
+}
+
+// A field name as one step of a JSON pointer: "~" becomes "~0" and "/" becomes "~1". Without this a
+// stray field called "input/0/at" would be reported as the time of the first entry.
+std::string EscapeName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+  return out;
 }
 
 // The length must match exactly. Each number is checked under its own index, so a bad height is
@@ -35,15 +51,123 @@
   return out;
 }
 
+// Finds the places that errors name in the text of the document. A json value keeps no positions, so
+// the text is scanned a second time, but only once there is an error to report. Find expects text
+// that json::parse has accepted and checks no syntax of its own; Position works on any text.
+class DocumentText {
+ public:
+  explicit DocumentText(std::string text) : text_(std::move(text)) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Lines and columns count from 1. Columns count bytes, so a tab is one column and a letter outside
+  // ASCII is several.
+  std::string Position(size_t offset) const {
+    offset = std::min(offset, text_.size());
+    int line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The offset of what a JSON pointer names: the name of a member, or the value of a list element.
+  // If the pointer leads to something absent, such as the "at" that an entry lacks, the result is
+  // the innermost part that does exist, here the entry.
+  size_t Find(const std::string& place) const {
+    // The parser accepts a byte order mark in front of the document.
+    size_t value = SkipSpace(text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    size_t start = value;
+    size_t slash = 0;
+    while (slash < place.size()) {
+      size_t end = std::min(place.find('/', slash + 1), place.size());
+      std::optional<Child> child = FindChild(value, place.substr(slash + 1, end - slash - 1));
+      if (!child) break;
+      start = child->start;
+      value = child->value;
+      slash = end;
+    }
+    return start;
+  }
+
+ private:
+  // The two offsets differ only for object members, where start is the quote that opens the name.
+  struct Child {
+    size_t start;
+    size_t value;
+  };
+
+  // pos is the start of a value; one that is neither an object nor a list has no children. The step
+  // is an escaped field name or a list index.
+  std::optional<Child> FindChild(size_t pos, const std::string& step) const {
+    bool isObject = text_[pos] == '{';
+    if (!isObject && text_[pos] != '[') return std::nullopt;
+    std::optional<Child> found;
+    pos = SkipSpace(pos + 1);
+    for (size_t index = 0; pos < text_.size() && text_[pos] != '}' && text_[pos] != ']'; ++index) {
+      Child child{pos, pos};
+      std::string name = std::to_string(index);
+      if (isObject) {
+        size_t end = SkipString(pos);
+        // Parsed, because the name may be written with escapes such as \u0061.
+        name = EscapeName(json::parse(text_.substr(pos, end - pos)).get<std::string>());
+        child.value = SkipSpace(SkipSpace(end) + 1);  // past the colon
+      }
+      // No early exit: of a repeated field the parser keeps the last value, so the error is about
+      // that one.
+      if (name == step) found = child;
+      pos = SkipSpace(SkipValue(child.value));
+      if (text_[pos] == ',') pos = SkipSpace(pos + 1);
+    }
+    return found;
+  }
+
+  size_t SkipSpace(size_t pos) const { return std::min(text_.find_first_not_of(" \t\r\n", pos), text_.size()); }
+
+  // pos is the opening quote; the result is just past the closing one.
+  size_t SkipString(size_t pos) const {
+    for (++pos; pos < text_.size() && text_[pos] != '"'; ++pos)
+      if (text_[pos] == '\\') ++pos;
+    return std::min(pos + 1, text_.size());
+  }
+
+  // Brackets are counted only outside strings, since a key name may contain them.
+  size_t SkipValue(size_t pos) const {
+    if (text_[pos] == '"') return SkipString(pos);
+    if (text_[pos] != '{' && text_[pos] != '[') return std::min(text_.find_first_of(",]} \t\r\n", pos), text_.size());
+    int depth = 0;
+    while (pos < text_.size()) {
+      char c = text_[pos];
+      if (c == '"') {
+        pos = SkipString(pos);
+        continue;
+      }
+      ++pos;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return pos;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 // Stops at the first problem. Unknown fields are errors and are not skipped, so a misspelt name
-// cannot silently change a replay.
+// cannot silently change a replay. Their names are escaped in the place, which keeps it a valid JSON
+// pointer that LoadReplay can follow back into the text.
 Replay ParseReplay(const json& doc, const std::string& file) {
   if (!doc.is_object()) throw DataError(file, "", "a replay object with \"input\"");
   Replay r;
   for (auto& [key, value] : doc.items())
-    if (key != "size" && key != "input") throw DataError(file, "/" + key, "only \"size\" and \"input\"");
+    if (key != "size" && key != "input")
+      throw DataError(file, "/" + EscapeName(key), "only \"size\" and \"input\"");
   // Optional: without it the Replay keeps its default width and height.
   if (doc.contains("size")) {
     auto s = VectorAt<2>(doc["size"], file, "/size");
@@ -75,7 +199,9 @@
       static const char* kAllowed[] = {"at", "pointer", "key", "slot", "world", "screen", "device", "state"};
       bool known = false;
       for (const char* k : kAllowed) known = known || key == k;
-      if (!known) throw DataError(file, place + "/" + key, "a known field (at, pointer, key, slot, world, screen, device, state)");
+      if (!known)
+        throw DataError(file, place + "/" + EscapeName(key),
+                        "a known field (at, pointer, key, slot, world, screen, device, state)");
     }
     if (isPointer) {
       entry.kind = ReplayEntry::Kind::Pointer;
@@ -132,31 +258,27 @@
 }
 
 // Throws DataError for an unreadable file and for bad JSON as well, so callers have one kind of
-// failure to handle.
+// failure to handle. For bad JSON the place is the line and column. For a broken rule the place stays
+// the JSON pointer from ParseReplay, and the line and column follow what was expected.
 Replay LoadReplay(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DataError(path, "", "a readable replay file");
   std::stringstream text;
   text << in.rdbuf();
+  const DocumentText content(text.str());
   json doc;
   try {
-    doc = json::parse(text.str());
+    doc = json::parse(content.Text());
   } catch (const json::parse_error& e) {
-    std::string content = text.str();
-    size_t offset = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, content.size());
-    int line = 1, column = 1;
-    for (size_t i = 0; i < offset; ++i) {
-      if (content[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    throw DataError(path, "line " + std::to_string(line) + ", column " + std::to_string(column),
-                    "valid JSON");
-  }
-  return ParseReplay(doc, path);
+    // The parser counts bytes from 1.
+    throw DataError(path, content.Position(e.byte == 0 ? 0 : e.byte - 1), "valid JSON");
+  }
+  try {
+    return ParseReplay(doc, path);
+  } catch (const DataError& e) {
+    std::string position = content.Position(content.Find(e.Place()));
+    throw DataError(e.File(), e.Place(), e.Expected() + " (" + position + ")");
+  }
 }
 
 // Leaves out what ParseReplay fills in by itself: the state of a tapped key, the mouse as device
